The texture tests check a bad file only as a first load under an unused name. They say nothing about a failed load under a name that already has a picture, which is when a fault would damage something the game is showing. The only damaged bitmap tested is a line of text, so empty files and files missing their final bytes go unchecked. Please cover these cases, including a failed load that follows a preload. The error must name the file, and a registered texture must keep its handle and picture. Engine behaviour should not change.

BadFilesAreReportedByName has a local lambda, message, that loads a file under the fixed name "x" and returns the text of the EngineError, or an empty string when nothing is thrown. It is used for "copertura.jpg", which is missing, and for "corrupt.bmp", which holds a short sentence starting with BM. After both, the test checks that GetTexture("x") is null. That proves a failed load registers nothing under an unused name, and no more than that.

The more delicate case is a name that is already in use. Loading a registered name again keeps the same handle and puts the new picture into it, so everything built with that handle follows. If the registry touched the handle before it knew that the file was good, a bad file would blank a texture already on screen. With "x" always unregistered, the present checks could not notice this. Reading the registry's declarations, decoding probably finishes before the handle is changed, so I expect the engine to be right already. The gap is in the tests.

The second gap is the kind of damage. A text file behind a .bmp name is not a bitmap at all and can be rejected from its first bytes. A file cut short, as an interrupted copy leaves it, has a valid header and fails only when the pixels run out. WriteImage makes 32-bit bitmaps, so a 4 x 2 picture has 32 bytes of pixels. Removing 4 bytes drops exactly one pixel and leaves the header whole. Cutting the same file to 0 bytes gives the other extreme, where there is nothing to recognise.

I need the error text under different names and in several tests, so I move the lambda's body into the fixture as LoadError(file, name). Copying the try and catch into each test would also work, but then each copy would need its own handling for a load that unexpectedly succeeds. With the helper, success returns an empty string, the search for the file name gives npos, and EXPECT_NE fails as it should. The two existing calls pass "x" as before, so their checks keep their strength.

The cut files go before the existing null check on "x", so that check now covers them as well. I take the size from file_size instead of writing a number, because the length of the header is up to the image library. The loop cuts to the full size minus 4 first and to 0 second, so one file serves for both. The size appears in the failure message, because the file name alone would not tell the two cases apart.

The failed reload gets its own test next to the other reload checks. It loads "e2.png", which is 3 x 3, as "Wall", then tries "missing.bmp" and "corrupt.bmp" under "WALL". After each failure, GetTexture("Wall") must still be the same handle, its picture id must be unchanged and its width must still be 3. The id matters because the renderer keys its GPU copies on it, so a new id would mean that the picture was replaced even if the width happened to agree. The different letter case makes sure the failing load aims at the registered entry. At the end "e1.bmp" is loaded as "wall", and the same handle must report width 4, which shows that the failures did not leave the name stuck.

A preload takes another path into the same load, and its errors are left to LoadTexture. The present preload test again uses only the unregistered "x". I extend it after its null check by registering "e2.png" as "x", preloading the missing "gone.jpg" and loading that under "x". The error must contain "gone.jpg", and "x" must still be the first handle at width 3. I use a file name that has not appeared before, so the outcome does not depend on what remains of the earlier preloads.

I leave out a file that is repaired between its preload and its load. The declarations suggest it would be read again, but how a failed preload is kept still has to be checked in the registry before a test relies on it. Everything I do add follows from the documented contract that a missing or corrupt texture throws an EngineError naming the file, and from the registry replacing a picture only with one it has decoded.

@@ -25,6 +25,16 @@
     }
 
     static uint8_t Alpha(const TexturePtr& t, int x, int y) { return t->Data()->image.Pixel(x, y)[3]; }
+
+    // The message of a load that fails; empty when the load succeeds.
+    std::string LoadError(const std::string& file, const std::string& name) {
+        try {
+            factory.LoadTexture(file, name, -1, -1, 0, true);
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TextureFactory3D factory;
 };
@@ -61,6 +71,21 @@
     EXPECT_EQ(Globals3D::GetTexture(""), nullptr);
     EXPECT_EQ(unnamed->Width(), 800);  // given sizes resample
     EXPECT_EQ(unnamed->Height(), 600);
+}
+
+TEST_F(TexturesTest, AFailedReloadLeavesTheNameItsPicture) {
+    auto wall = factory.LoadTexture("e2.png", "Wall", -1, -1, 0, true);
+    const uint64_t id = wall->Data()->id;
+    enginetest::WriteText(dir.File("corrupt.bmp"), "BM but not really a bitmap");
+    for (const char* file : {"missing.bmp", "corrupt.bmp"}) {
+        EXPECT_NE(LoadError(file, "WALL").find(file), std::string::npos) << file;
+        EXPECT_EQ(Globals3D::GetTexture("Wall"), wall) << file;
+        EXPECT_EQ(wall->Data()->id, id) << file;
+        EXPECT_EQ(wall->Width(), 3) << file;
+    }
+    // A good file afterwards still replaces the picture.
+    EXPECT_EQ(factory.LoadTexture("e1.bmp", "wall", -1, -1, 0, true), wall);
+    EXPECT_EQ(wall->Width(), 4);
 }
 
 TEST_F(TexturesTest, ColourKeyMakesMatchingPixelsTransparent) {
@@ -111,19 +136,19 @@
 }
 
 TEST_F(TexturesTest, BadFilesAreReportedByName) {
-    auto message = [&](const std::string& file) -> std::string {
-        try {
-            factory.LoadTexture(file, "x", -1, -1, 0, true);
-        } catch (const EngineError& e) {
-            return e.what();
-        }
-        return "";
-    };
-    const std::string missing = message("copertura.jpg");
+    const std::string missing = LoadError("copertura.jpg", "x");
     EXPECT_NE(missing.find("copertura.jpg"), std::string::npos) << missing;
     enginetest::WriteText(dir.File("corrupt.bmp"), "BM but not really a bitmap");
-    const std::string corrupt = message("corrupt.bmp");
+    const std::string corrupt = LoadError("corrupt.bmp", "x");
     EXPECT_NE(corrupt.find("corrupt.bmp"), std::string::npos) << corrupt;
+    // A real bitmap cut short: by its last pixel, then to an empty file.
+    enginetest::WriteImage(dir.File("cut.bmp"), 4, 2, [](int, int) { return 0xFF808080u; });
+    const std::uintmax_t whole = std::filesystem::file_size(dir.File("cut.bmp"));
+    for (const std::uintmax_t size : {whole - 4, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(dir.File("cut.bmp"), size);
+        const std::string cut = LoadError("cut.bmp", "x");
+        EXPECT_NE(cut.find("cut.bmp"), std::string::npos) << size << " bytes: " << cut;
+    }
     EXPECT_EQ(Globals3D::GetTexture("x"), nullptr);  // nothing registered by a failed load
 }
 
@@ -196,6 +221,13 @@
         }
     }
     EXPECT_EQ(Globals3D::GetTexture("x"), nullptr);
+
+    // A name that has a picture keeps it when a preloaded file turns out bad.
+    auto kept = factory.LoadTexture("e2.png", "x", -1, -1, 0, true);
+    factory.PreloadTexture("gone.jpg");
+    EXPECT_NE(LoadError("gone.jpg", "x").find("gone.jpg"), std::string::npos);
+    EXPECT_EQ(Globals3D::GetTexture("x"), kept);
+    EXPECT_EQ(kept->Width(), 3);
 }
 
 TEST(ImageTest, HalvingAveragesTwoByTwoAndKeepsOddEdges) {
